Finding in long notes costs more than the answer needs. Checking whether a note matches folds its whole title and whole text, even when the title alone, or the first lines of the text, already contain the words. The buffers for this stay as large as the longest note a thread has seen. Locating the matches in a text also builds a position entry for each folded letter, even where nothing matches.

A check should stop soon after the last missing word is found, its working memory should not grow with note length, and locating matches should do without those entries. Results must stay exactly the same.

NoteQuery::matches folds title into foldedTitle and text into foldedText before it looks at a single word. Only then does std::all_of ask, for each word, whether either string contains it. The search can stop early, but the folding cannot, and the folding visits every code unit of the note through the table.

Take the query "tea milk", a note titled "Tea list", and a text of 100000 units that begins with "Milk". At present all 8 units of the title and all 100000 units of the text are folded, although "tea" is settled by the title and "milk" by the first four units of the text. NoteQuery is built from the query in the finder, so this check probably runs over many notes for each search.

The memory has a similar problem. The two thread_local strings avoid an allocation per call, which is worth keeping, but truncating a QString does not give its capacity back. After one very long note, each searching thread holds a buffer of that size for as long as it lives.

The remedy I choose is to fold the text a piece at a time and to keep a list of the words still missing. After each piece, the words that occur in it leave the list, and the loop ends when the list is empty. This is safe because fold maps each UTF-16 code unit by itself, without looking at its neighbours, so cutting the text anywhere gives the same folded units as folding it whole. A cut between a letter and its mark, or between two surrogates, does no harm either, since the comparison is also by code unit.

A simpler alternative is to fold the title first and fold the text only if a word is still missing. That helps notes whose title matches, but it still folds the whole text when the words are in its first line, and the buffer still grows with the longest note. Working in pieces covers both cases, and the title can go through the same function as the text.

The delicate point is a word that crosses a cut. If "milk" starts at unit 4094 of a text without marks, the first piece of 4096 units ends in "mi" and the second begins with "lk". I therefore keep the tail of the folded buffer, as long as the longest missing word less one unit, and fold the next piece onto its end. Here three units are kept, the next search sees the unit before "mi", then "mi", then "lk", and "milk" is found at index 1. A tail of that length is enough for any missing word, because a word lying wholly in the buffer would already have been found.

Some small cases follow from that. A word longer than a piece needs a tail longer than the buffer at first, so nothing is discarded and the buffer grows until the word fits. Its size then depends on the query and not on the note. When the tail is shorter than the buffer, I move it to the front with std::copy, whose destination then lies before the source range, as it requires. I prefer this to QString::remove at the front, which may only move the start of the string and so lead to a new allocation on a later resize.

The title and the text must stay separate. Today a word has to occur within one of them, so "ab" does not match a title ending in "a" with a text starting with "b". The buffer is emptied at the start of each call to dropFound, so the title's tail never reaches the text. The check for an empty query stays first in matches, because an empty list of missing words would otherwise mean a match.

For the tail to work, fold has to append to its target instead of overwriting it. That raises the question of its origins argument, which only occurrences needs. Origins stores a qsizetype for each folded unit, usually eight bytes against two for the unit itself, and it is filled before any word is searched. However, occurrences reads it only at the first and last unit of each match. I would rather drop the argument than define what it means when appending.

Occurrences can instead collect, sort and merge its ranges as places in the folded string, and translate them to places in text at the end. Merged ranges are in ascending order and do not overlap, so one forward walk over the text serves all their starts and ends. If nothing matches, the walk does not start. The folded string itself is still made in full here, because every occurrence is wanted.

The translation also covers the marks after a match. The end of a folded range is the place of the next kept unit, so its position in text lies past any dropped units, or at the end of the text if no kept unit follows. Take "Cafe", a combining acute accent, then " bar", with the query "cafe". Today the last matched unit has origin 3, so the end starts at 4 and the loop over dropped units moves it to 5. In the new form the folded range is 0 to 4, and the walk for place 4 passes the four letters and the accent and stops at the space, index 5. Both give 0 to 5. Merging before the translation gives the same ranges too, since a range starting at or after another's folded end also starts at or after its extended end in the text.

No caller has to change, as both functions keep their signatures and results. Tests should pin a word across the 4096 boundary, with and without a mark at the cut, a word longer than a piece, and two words of which one is only in the title and the other late in the text. A word split between title and text must still fail. For occurrences, I would check marks at the very end of the text and two overlapping words followed by a mark.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "notematcher.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <array>
@@ -37,27 +39,50 @@
     return *table;
 }
 
-// Folds `text` into `folded`, and where `origins` is given, the index in `text` of each
-// unit of `folded`.
-void fold(QStringView text, QString &folded, QList<qsizetype> *origins = nullptr)
+// Folds `text` onto the end of `folded`.
+void fold(QStringView text, QString &folded)
 {
     const std::array<char16_t, 0x10000> &table = foldTable();
-    folded.resize(text.size());
-    if (origins)
-        origins->resize(text.size());
+    qsizetype length = folded.size();
+    folded.resize(length + text.size());
     char16_t *out = reinterpret_cast<char16_t *>(folded.data());
-    qsizetype length = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = table[text[i].unicode()];
         if (!unit)
             continue;
-        if (origins)
-            (*origins)[length] = i;
         out[length++] = unit;
     }
     folded.truncate(length);
-    if (origins)
-        origins->resize(length);
+}
+
+// The folded words of a query that a note has not been seen to hold yet.
+using MissingWords = QVarLengthArray<QStringView, 8>;
+
+// How many code units of a text are folded before the missing words are looked for.
+constexpr qsizetype pieceSize = 4096;
+
+// Takes the words that occur in `text` out of `missing`. The text is folded a piece at a
+// time, and no further once no word is missing.
+void dropFound(QStringView text, MissingWords &missing)
+{
+    // Reused by each call on a thread: a piece is folded without a new allocation.
+    thread_local QString folded;
+    folded.truncate(0);
+    for (qsizetype start = 0; start < text.size() && !missing.isEmpty(); start += pieceSize) {
+        fold(text.sliced(start, std::min(pieceSize, text.size() - start)), folded);
+        missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                     [](QStringView word) { return folded.contains(word); }),
+                      missing.end());
+        // A word may begin in this piece and end in a later one: the tail that could be
+        // its beginning stays, in front of the next piece.
+        qsizetype kept = 0;
+        for (const QStringView word : missing)
+            kept = std::max(kept, word.size() - 1);
+        if (kept < folded.size()) {
+            std::copy(folded.end() - kept, folded.end(), folded.begin());
+            folded.truncate(kept);
+        }
+    }
 }
 
 } // namespace
@@ -87,29 +112,24 @@
 {
     if (words.isEmpty())
         return false;
-    // Reused by each call on a thread: a long note is folded without a new allocation.
-    thread_local QString foldedTitle;
-    thread_local QString foldedText;
-    fold(title, foldedTitle);
-    fold(text, foldedText);
-    return std::all_of(words.begin(), words.end(), [](const QString &word) {
-        return foldedTitle.contains(word) || foldedText.contains(word);
-    });
+    MissingWords missing;
+    for (const QString &word : words)
+        missing.append(word);
+    dropFound(title, missing);
+    dropFound(text, missing);
+    return missing.isEmpty();
 }
 
 QList<std::pair<qsizetype, qsizetype>> NoteQuery::occurrences(QStringView text) const
 {
     QString folded;
-    QList<qsizetype> origins;
-    fold(text, folded, &origins);
+    fold(text, folded);
+    // Places in `folded`, until the merged ranges are turned into places in `text`.
     QList<std::pair<qsizetype, qsizetype>> found;
     for (const QString &word : words) {
         for (qsizetype at = folded.indexOf(word); at >= 0;
              at = folded.indexOf(word, at + word.size())) {
-            qsizetype end = origins.at(at + word.size() - 1) + 1;
-            while (end < text.size() && foldTable()[text[end].unicode()] == 0)
-                ++end;
-            found.append({origins.at(at), end});
+            found.append({at, at + word.size()});
         }
     }
     std::sort(found.begin(), found.end());
@@ -121,5 +141,25 @@
         else
             merged.append(range);
     }
+    // The index in `text` of the unit at `place` in `folded`, or the end of `text`. Asked
+    // for in ascending order, so that one walk over `text` serves every range. A range ends
+    // where the next kept unit is, past the marks after its last letter.
+    const std::array<char16_t, 0x10000> &table = foldTable();
+    qsizetype index = 0;
+    qsizetype passed = 0; // Units of `folded` that come from before `index`.
+    const auto origin = [&](qsizetype place) {
+        for (; index < text.size(); ++index) {
+            if (!table[text[index].unicode()])
+                continue;
+            if (passed == place)
+                break;
+            ++passed;
+        }
+        return index;
+    };
+    for (auto &[from, to] : merged) {
+        from = origin(from);
+        to = origin(to);
+    }
     return merged;
 }
